The allocation tests build their engine with the default constructor, so the audio-path guarantee is measured only for the widest renderer of the machine that runs them. The reference renderer and the narrower vector ones can start allocating inside a block without any test noticing, although users with older processors depend on them. Please measure the block tests separately for each renderer the processor supports, with the renderer readable in the test name. Also cover two situations that matter to renderers: blocks whose length is not a multiple of a run, and blocks with an event at nearly every sample.

The fixture holds a plain `ZelvatoneEngine engine_` member, so each engine it measures comes from the default constructor. That constructor takes `widestRenderer()` as its default argument, which is the renderer with the widest vectors the processor has. The checks on allocations in a block therefore describe one renderer, and which one it is depends on the machine. Nothing in the results says which renderer was measured.

Take a processor that has AVX2 but not AVX-512. With the present fixture, `SilentBlockTakesOneListCopyWhateverItsSize` runs its frame counts of 0, 1, 64 and 4096 once, with `Renderer::kAvx2`. `Renderer::kReference` and `Renderer::kSse2` are never measured there, although both can be chosen on that processor. Once the suite is parameterised, the same test body runs three times on that machine, for `reference`, `sse2` and `avx2`, with the same four frame counts each time.

This gap matters because the renderers do not share all their code. The engine keeps a null `fastRenderer_` for the reference renderer and goes sample by sample, while the others use a kernel compiled for their vector width. A temporary vector that slips into the reference path would be an allocation on the audio thread, and these tests would still pass on any machine with SSE2. The opening comment of the file claims that the audio path allocates three things and no others, so the tests ought to hold that claim for whichever renderer is in use.

I give `Allocation` a constructor that takes a `Renderer` and passes it to `engine_`, with `widestRenderer()` as the default. The tests that stay on `TEST_F` then get exactly the engine they get today. A small derived fixture, `BlockAllocation`, adds `WithParamInterface<Renderer>` and hands its parameter to the base. `GetParam()` is a static function in GoogleTest, so it is safe to call in the constructor's initialiser, before the interface base has been constructed.

A loop over the renderers inside each test would be the obvious alternative, but it fits badly here. The fixture owns one engine, and the tests leave notes, knob values and a tempo behind in it, so each body would have to build its own engine and pass it to `duringBlock`. A failure would also need an extra message to say which renderer it belongs to. With value parameters, each renderer gets a fresh fixture and its own entry in the test report.

The list of parameters needs some care. The engine's constructor requires that the processor supports the renderer it is given, and the fixture builds the engine before a test body can call `GTEST_SKIP()`. Skipping in the body would therefore come too late. I filter `kAllRenderers` through `isSupported` when the suite is instantiated, so an unsupported renderer never reaches a constructor. On such a machine the missing renderer simply has no test entry, which is honest about what was measured.

For the names I use `nameOf`, which returns `reference`, `sse2`, `avx2` or `avx512`. All four consist of letters and digits, which GoogleTest requires of a parameter's name. A failure then reads as the test name followed by the renderer, so nobody has to map an index back to the enum. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I move the tests that render a block to the new suite: the silent block, the block full of notes, the modes that come and go, the table rebuilt at the same size, and the applied events. Their bodies stay as they are, so no check is lost or weakened. The tests of MIDI messages, of a full ring and of copied programs render nothing, so running them once per renderer would only repeat the same measurement. The test that destroys an engine with waiting events also stays on the default, because its subject is the events.

The first new case concerns block length. The fast renderer works in runs of at most `kRunSamples`, which is 64, and its kernels write whole quads of `kQuad`, which is 4. The silent test's sizes 0, 64 and 4096 are multiples of both, and a block of 1 frame is the only odd length there. I add lengths of 3, 5, 63, 65 and 197 with 32 notes sounding, so that every one of them ends inside a quad and inside a run. If a remainder were ever handled through a temporary buffer, this is where it would show.

The second new case concerns events. The applied-events test places three events at samples 3, 9 and 20, which leaves long quiet stretches. I queue 96 events at samples 0 to 95: 32 notes start, the pitch wheel moves 32 times, and the 32 notes end. That allows a fast renderer hardly any undisturbed stretch, and it makes the bend change from sample to sample. The block has 128 frames, so each event falls due well before its end.

The expected numbers follow from what the file already establishes. A note-on, a note-off and a pitch bend allocate one event each, and that happens in `processMidi`, before the count begins. Inside the block there should be one allocation, the list copy of 23 pointers, and 97 releases, which are that copy and the 96 events. I also check that the ring holds 96 events before the block and none after it, so the release count cannot be right for the wrong reason.

One assumption remains to be confirmed by running the suite: that the reference renderer and the narrower kernels really take nothing beyond the list copy. The declarations support it, since `ModeVoice` promises no allocation after construction outside `fillModes`, and `KernelScratch` has a fixed size for every vector width. The remaining cost is time, because the 4096-frame blocks now run once per supported renderer and the reference renderer is probably the slowest. These are only a few blocks, so I accept that.

@@ -1,5 +1,7 @@
-// The audio path allocates three things and no others: a block's list of parameters, the events of
-// MIDI messages, and a wave table whose size changes.
+// The audio path allocates three things and no others, whichever renderer makes the sound: a
+// block's list of parameters, the events of MIDI messages, and a wave table whose size changes.
+#include "engine/fast/KernelChoice.h"
+#include "engine/fast/ModeKernel.h"
 #include "tests/engine/CountingNew.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelvatone {
@@ -21,6 +24,9 @@
 // and after.
 class Allocation : public ::testing::Test {
 protected:
+    // This processor must support `renderer`.
+    explicit Allocation(Renderer renderer = widestRenderer()) : engine_(renderer) {}
+
     ZelvatoneEngine engine_;
     // The output buffers are allocated when the fixture is built, before any count is taken.
     std::vector<float> left_ = std::vector<float>(4096);
@@ -46,14 +52,37 @@
     }
 };
 
-TEST_F(Allocation, SilentBlockTakesOneListCopyWhateverItsSize) {
+// The same measurements, taken once with each renderer: for the tests that render blocks.
+class BlockAllocation : public Allocation, public ::testing::WithParamInterface<Renderer> {
+protected:
+    BlockAllocation() : Allocation(GetParam()) {}
+};
+
+// The fixture builds its engine before a test could skip itself, so renderers that this processor
+// cannot run are left out beforehand.
+std::vector<Renderer> supportedRenderers() {
+    std::vector<Renderer> renderers;
+    for (const Renderer renderer : kAllRenderers) {
+        if (isSupported(renderer)) {
+            renderers.push_back(renderer);
+        }
+    }
+    return renderers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, BlockAllocation, ::testing::ValuesIn(supportedRenderers()),
+                         [](const ::testing::TestParamInfo<Renderer>& renderer) {
+                             return std::string(nameOf(renderer.param));
+                         });
+
+TEST_P(BlockAllocation, SilentBlockTakesOneListCopyWhateverItsSize) {
     // Even a block of 0 frames takes the copy.
     for (const std::int32_t frames : {0, 1, 64, 4096}) {
         expectOneListCopy(frames);
     }
 }
 
-TEST_F(Allocation, BlockFullOfNotesTakesOneListCopyToo) {
+TEST_P(BlockAllocation, BlockFullOfNotesTakesOneListCopyToo) {
     // 32 notes, 30 to 61, at full velocity.
     for (std::int32_t note = 30; note < 62; ++note) {
         engine_.noteOn(note, 127);
@@ -63,7 +92,18 @@
     }
 }
 
-TEST_F(Allocation, BlockTakesNoMoreWhileModesComeAndGoByTheHundred) {
+TEST_P(BlockAllocation, BlockThatEndsWithinARunTakesOneListCopyToo) {
+    for (std::int32_t note = 30; note < 62; ++note) {
+        engine_.noteOn(note, 127);
+    }
+    // Each of these sizes leaves the last quad and the last run of the fast renderer unfilled.
+    for (const std::int32_t frames : {kQuad - 1, kQuad + 1, kRunSamples - 1, kRunSamples + 1,
+                                      3 * kRunSamples + kQuad + 1}) {
+        expectOneListCopy(frames);
+    }
+}
+
+TEST_P(BlockAllocation, BlockTakesNoMoreWhileModesComeAndGoByTheHundred) {
     test::knob(engine_, kModeInit).setValue(0.0F);
     test::knob(engine_, kModeShift).setValue(3.0F);
     test::knob(engine_, kShiftInterval).setValue(-5.0F);
@@ -78,7 +118,7 @@
     expectOneListCopy(4096);
 }
 
-TEST_F(Allocation, TableRebuiltAtTheSameSizeTakesNothing) {
+TEST_P(BlockAllocation, TableRebuiltAtTheSameSizeTakesNothing) {
     test::knob(engine_, kWave).setValue(3.0F);
     test::knob(engine_, kCrush).setValue(4.0F);
     expectOneListCopy(64);
@@ -100,7 +140,24 @@
     EXPECT_EQ(eventsOf(0xC0, 1, 0), 0U);
 }
 
-TEST_F(Allocation, AppliedEventsAreGivenBackInTheBlock) {
+TEST_P(BlockAllocation, EventAtNearlyEverySampleTakesNoMoreThanTheListCopy) {
+    // Samples 0 to 31 each start a note, 32 to 63 each move the pitch wheel, 64 to 95 each end a
+    // note.
+    for (std::int32_t i = 0; i < 32; ++i) {
+        engine_.processMidi(0x90, 30 + i, 127, i);
+        engine_.processMidi(0xE0, 0, 0x40 + i, 32 + i);
+        engine_.processMidi(0x80, 30 + i, 0, 64 + i);
+    }
+    ASSERT_EQ(engine_.events.available(), 96);
+    const AllocationCounts counts = duringBlock(128);
+    EXPECT_EQ(counts.allocations, 1U);
+    EXPECT_EQ(counts.lastSize, 23 * sizeof(void*));
+    // The list copy and the 96 events.
+    EXPECT_EQ(counts.releases, 97U);
+    EXPECT_EQ(engine_.events.available(), 0);
+}
+
+TEST_P(BlockAllocation, AppliedEventsAreGivenBackInTheBlock) {
     engine_.processMidi(0x90, 60, 100, 3);
     engine_.processMidi(0xE0, 0, 0x50, 9);
     engine_.processMidi(0x80, 60, 0, 20);
